A listener that runs because its token was cancelled cannot safely use that same token. If it removes itself or another listener, adds a listener, derives a child or cancels again, it locks a mutex that its own thread already holds, and the cancelling thread will normally hang. This is easy to hit when a listener destroys an object whose cleanup removes its own listener.

Please let listeners make these calls on the token they listen to. A listener removed this way before its turn must not run. Removal from other threads must keep its present guarantee.

The problem starts in `cancelState`. It takes `s->mutex`, sets `cancelled`, swaps the children out and then calls every listener while it still holds the lock. `derive`, `AddListener` and `RemoveListener` each lock the mutex of their own state, and a second `Cancel` comes back into `cancelState` and locks it as well. The mutex is a plain `std::mutex`, so locking it again on the thread that owns it is undefined behaviour, and in practice usually a deadlock.

Take a token with two listeners whose ids are 1 and 2, where the first one calls `RemoveListener(2)`. Today `Cancel` locks the mutex, marks the state and calls listener 1, which then stops at the `lock_guard` in `RemoveListener`. Listener 2 never gets its turn, `listeners.clear()` is never reached, and the children that were swapped out are not cancelled either. The existing comment does forbid removal from a listener, but such a call can hide in a destructor, where the author of the listener does not see it.

The obvious alternative is to copy the listeners out and call them after unlocking. I reject it because running them under the lock is deliberate: once `RemoveListener` returns on another thread, the listener is neither running nor going to run, so its owner can be destroyed. The channel code, which adds a listener and later removes it by id, probably relies on that. With a copied list, a removal could return while the listener is still executing.

A recursive mutex would stop the hang, but it is not enough by itself. `RemoveListener` would then reach `ls.erase(it)` while `cancelState` is in the middle of its range-for over the same vector. That invalidates the iteration, and when a listener removes itself it also destroys the `std::function` being executed. It would also change the type of a member of `State`, which the header declares, although the need is confined to these functions. What the code really has to know is whether the current thread is running listeners of this state.

So I record exactly that. `ListenerScope` is a small object on the stack that notes the mutex of the state whose listeners are running, and a `thread_local` pointer leads to the innermost one. `lockState` searches those scopes. If it finds the mutex, it returns an empty `unique_lock`, because this thread already has the protection it needs; otherwise it locks as before. The scopes form a chain because a listener of one token may cancel a second token, whose listener may then call back to the first. Checking the innermost scope alone would miss that case. The destructor restores the outer scope, so an exception thrown by a listener leaves no stale pointer behind.

Removal needs a second rule, because the list must not change shape during the walk. When `lock.owns_lock()` is true, `RemoveListener` erases the entry as it does now. When it is false, the call comes from inside the walk, so the entry stays and its id becomes 0. The walk skips entries with that id. Zero is free for this purpose: ids start at 1, and `AddListener` already returns 0 when it has registered nothing. Because the `std::function` stays in place until `clear()`, a listener can remove itself and carry on to its end.

With the same two listeners, `RemoveListener(2)` now gets a lock that owns nothing, finds the second entry and sets its id to 0. Listener 1 returns, the loop skips the second entry, `clear()` empties the list and the children are cancelled. If listener 1 calls `RemoveListener(1)` instead, its own entry is marked while it runs, it finishes normally, and listener 2 still runs.

The other calls need nothing beyond the new way of locking, because `cancelled` is set before the first listener starts. A nested `Cancel` returns at the existing check. `derive` sees the flag, does not touch `children`, and gives back a child that is already cancelled. `AddListener` skips registration, so the vector cannot grow during the walk; it runs the callback at once and returns 0. In that nested case the outer cancel still holds the lock, so the comment about running outside the lock has to be qualified.

Other threads notice no difference. Their chain does not contain the mutex, so they block until the walk is over, as they do today. The comment in `cancelState` does have to say that its promise concerns removal from another thread, since a listener that removes itself is plainly still running when the call returns. I keep `clear()` outside the scope on purpose: while the entries are being destroyed, nested access to the vector must not be treated as safe. The extra cost is a short search before each lock, and that chain is empty unless the thread is inside a listener.

Tests should cover a listener that removes a later one, checking that the later one does not run, and a listener that removes itself while a following one still runs. They should also call `Cancel`, `WithCancel` and `AddListener` from a listener, expecting a child that is done and an immediate callback with id 0. A last case should cancel a second token from a listener of the first and have the second token's listener remove one from the first, because only that exercises the chain. Each case would probably hang under the present code, so a time limit on the test is sensible.

@@ -1,12 +1,39 @@
 /*
  * Spreads cancellation down a tree of shared states, in which parents hold children weakly and so
- * do not keep them alive. Cancelling marks a state, runs its listeners, then descends. Deadlines
+ * do not keep them alive. Cancelling marks a state, runs its listeners, then descends. A listener
+ * may use the token that it listens to, on the thread that runs the listener. Deadlines
  * are instead fixed at derivation and checked by polling, so an expired one runs no listener by
  * itself.
  */
 #include "utils/cancel.h"
 
 namespace utils {
+
+namespace {
+
+// Marks that this thread is running the listeners of one state, and so holds its mutex. Scopes
+// link outwards, since a listener may cancel another token that has listeners of its own.
+struct ListenerScope {
+    explicit ListenerScope(const std::mutex& m) : mutex(&m), outer(innermost) { innermost = this; }
+    ~ListenerScope() { innermost = outer; }
+    ListenerScope(const ListenerScope&) = delete;
+
+    const std::mutex* const mutex;
+    const ListenerScope* const outer;
+    static thread_local const ListenerScope* innermost;
+};
+
+thread_local const ListenerScope* ListenerScope::innermost = nullptr;
+
+// Locks the mutex of a state. If this thread already holds it because it is running a listener of
+// that state, the returned lock owns nothing.
+std::unique_lock<std::mutex> lockState(std::mutex& mutex) {
+    for (auto* scope = ListenerScope::innermost; scope; scope = scope->outer)
+        if (scope->mutex == &mutex) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 CancelToken CancelToken::Root() { return CancelToken(std::make_shared<State>()); }
 
@@ -19,7 +46,7 @@
     {
         // Checking and registering under one lock means a concurrent cancel either finds the child
         // in the list or is noticed here.
-        std::lock_guard lock(state_->mutex);
+        auto lock = lockState(state_->mutex);
         cancelled = state_->cancelled.load(std::memory_order_acquire);
         if (!cancelled) state_->children.push_back(child);
     }
@@ -34,15 +61,21 @@
 void CancelToken::cancelState(const std::shared_ptr<State>& s) {
     std::vector<std::weak_ptr<State>> children;
     {
-        // Listeners run under the lock, so RemoveListener returning means the listener is not
-        // running and never will: its owner may then be destroyed safely.
-        std::lock_guard lock(s->mutex);
-        // Repeated cancels stop here, so listeners run at most once.
+        // Listeners run under the lock, so RemoveListener returning on another thread means the
+        // listener is not running and never will: its owner may then be destroyed safely.
+        auto lock = lockState(s->mutex);
+        // Repeated cancels stop here, also one made by a listener of this state, so listeners run
+        // at most once.
         if (s->cancelled.load(std::memory_order_relaxed)) return;
         s->cancelled.store(true, std::memory_order_release);
         children.swap(s->children);
-        // A listener must not remove listeners of this same state, whose list is being walked.
-        for (auto& [id, fn] : s->listeners) fn();
+        {
+            // The list keeps its shape during the walk: a cancelled state takes no new listeners,
+            // and one removed by a running listener only has its id set to 0.
+            ListenerScope scope(s->mutex);
+            for (auto& [id, fn] : s->listeners)
+                if (id != 0) fn();
+        }
         s->listeners.clear();
     }
     for (auto& weak : children)
@@ -66,25 +99,31 @@
 
 uint64_t CancelToken::AddListener(std::function<void()> fn) const {
     {
-        std::lock_guard lock(state_->mutex);
+        auto lock = lockState(state_->mutex);
         if (!state_->cancelled.load(std::memory_order_relaxed)) {
             uint64_t id = state_->nextListener++;
             state_->listeners.emplace_back(id, std::move(fn));
             return id;
         }
     }
-    // Already cancelled: the callback runs at once on the calling thread, outside the lock.
+    // Already cancelled: the callback runs at once on the calling thread, outside the lock unless
+    // a listener of this state is the caller, in which case the running cancel still holds it.
     fn();
     return 0;
 }
 
 void CancelToken::RemoveListener(uint64_t id) const {
-    std::lock_guard lock(state_->mutex);
+    auto lock = lockState(state_->mutex);
     auto& ls = state_->listeners;
     // An id no longer listed, as after a cancel, is ignored.
     for (auto it = ls.begin(); it != ls.end(); ++it)
         if (it->first == id) {
-            ls.erase(it);
+            // Without the lock, the caller is a listener of this state and the list is being
+            // walked. The entry may even be the running one, so it stays, under an id never given.
+            if (lock.owns_lock())
+                ls.erase(it);
+            else
+                it->first = 0;
             return;
         }
 }
